The accessibility tests follow Tab through the windows but never go back with Shift+Tab, so a window that traps the focus in that direction would pass. In the maintenance dialog, the clear and OK buttons are not tried with Space or with a screen reader's press, although the log pictures are. Escape is not checked from each control that Tab reaches in the maintenance and debugger dialogs. Please cover these cases, keeping all existing checks. People who work without a mouse rely on these keys as much as on Tab and Enter.

The helper tabStops records the name of the focused widget and then sends Qt::Key_Tab to it, count times. The key is fixed, so the expected orders are compared in the forward direction only. Someone who overshoots a control goes back with Shift+Tab, and that direction can break while the forward one still works.

The two directions are separate behaviour in Qt. QWidget turns Tab into focusNextPrevChild(true) and Backtab into focusNextPrevChild(false), and a widget can override that function or swallow just one of the keys. Composite controls with focus proxies are also treated differently by direction. A forward pass therefore proves nothing about the way back.

The cheapest sound expectation is already written down. Each expected order ends where it began, so the same list read from its end is the order Shift+Tab should give. I do not want a second table of hand-written reversed lists, because the two would drift apart as soon as someone adds a button.

The table currently lives inside the Tab test. I turn it into a function, tabOrders, that returns a reference to a static map, and the Tab test looks its windows up there. The names in the lists stay the same. The new Shift+Tab test and the Escape test read the same map, so one change to a layout needs one change to the expectations.

For frmMaintainceA the forward list is qt_tabwidget_tabbar, imgLog, cmdLogsAndTemp, Image1, cmdStartBackups, cmdOK and qt_tabwidget_tabbar again. Today the test makes seven Tab presses and compares those seven names. Going backwards, the new test expects qt_tabwidget_tabbar, cmdOK, cmdStartBackups, Image1, cmdLogsAndTemp, imgLog and qt_tabwidget_tabbar. If Shift+Tab stuck on cmdOK, the present test would still pass, while the new one would see cmdOK a second time where cmdStartBackups belongs.

The key itself needs care. A keyboard delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so tabStops sends exactly that when it is given Key_Backtab. The key parameter defaults to Key_Tab, which leaves the existing call as it is. The early return when nothing has the focus applies to both directions, so a lost focus still gives a short list and a failed comparison.

Each direction gets a freshly made window. The loop presses the key once more after recording the last stop, so the focus ends one step past the start, and a backward pass on the same window would begin at the wrong control. A new window also keeps anything the forward pass did to it, such as a changed current row in a list, out of the result.

The second gap is how buttons are pressed. The log pictures are tried with Space, Return and a screen reader's press action, but the Enter test presses cmdLogsAndTemp with Return only and reaches OK only as the default button. Space is the usual key for a focused button, and in Qt it takes a different path: Return clicks on the key press, while Space clicks on the release. I therefore add a test that uses both buttons, once with Space and once through the accessibility interface.

That test answers No to the clear question, as the Enter test does, and expects exactly one box with the text "Do you want to clear all log files?". It then presses cmdOK in the same form and expects the form to be hidden, with still only one box recorded. Under the present lines, a clear button that ignored Space would go unnoticed. Under the new ones, the box count would stay at 0 and the wait would fail.

The screen reader's press must be waited for. Qt's accessible button probably performs it as an animated click that ends on a timer, which would also explain why the pictures test waits with qWaitFor. I use the same wait after both kinds of press, since it returns at once when the key has already done its work. The boxes are cleared for each kind of press, so neither can borrow the other's count.

The third gap is Escape. The maintenance dialog is documented as seeing every key press of its controls first so that Escape always closes it, yet the existing closing test names only frmDebuggerOptions and frmupdatesA. That test probably also presses Escape just where the focus happens to start. A promise that says always should be checked from each tab stop, because a focused control is what could consume the key. I do this for the maintenance and debugger dialogs and leave the other windows out, since whether Escape should close them has to be settled first.

Each round of the Escape test makes its own window, because the previous one has been closed. The lists repeat their first stop at the end, so that stop is tried twice, which costs a little time and does no harm. After the loops I also expect no box, no started program and no opened target. Escape on cmdStartBackups or cmdLogsAndTemp has to close the dialog without also pressing the button.

Two small helpers carry the shared steps. focusOn finds a control by name, gives it the focus and returns null when the control is missing or does not take the focus. The Enter test currently calls setFocus on the result of findChild without checking it, so a renamed button would crash the test program, and with focusOn and an assertion it becomes an ordinary failure. pressByScreenReader returns false when the control has no action interface, so asserting its result in the pictures test keeps the check that stands there now.

I considered one table of every way to press every button in all the windows. It would need a known effect for each button, and for most of them that still has to be checked against their code. The clear and OK buttons have effects that the Enter test already establishes, so the new expectations rest on the same ground. The remaining assumption is that Shift+Tab mirrors Tab in each listed window, which is how Qt's focus chain behaves unless a control interferes, and such interference is exactly what the new test should catch.

@@ -16,11 +16,12 @@
 
 using Accessibility = DesktopFixture;
 
-// What Tab reaches, key press by key press, from where the window puts the focus first.
-std::vector<std::string> tabStops(QWidget &window, int count)
-{
-    // The first entry is wherever the window put the focus. Each later entry is where one Tab
-    // press from the previous stop lands.
+// What Tab (or Shift+Tab, when key is Backtab) reaches, key press by key press, from where the
+// window puts the focus first.
+std::vector<std::string> tabStops(QWidget &window, int count, Qt::Key key = Qt::Key_Tab)
+{
+    // The first entry is wherever the window put the focus. Each later entry is where one press
+    // of the key from the previous stop lands.
     std::vector<std::string> stops;
     for (int i = 0; i < count; ++i) {
         QWidget *focus = QApplication::focusWidget();
@@ -29,9 +30,30 @@
         if (!focus)
             return stops;
         stops.push_back(focus->objectName().toStdString());
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // A keyboard sends Shift+Tab as Backtab with Shift held.
+        QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return stops;
+}
+
+// The window's control of that name, with the focus put on it as Tab would; null when there is
+// no such control or it does not take the focus.
+QWidget *focusOn(QWidget &window, const std::string &name)
+{
+    QWidget *control = window.findChild<QWidget *>(QString::fromStdString(name));
+    if (control)
+        control->setFocus(Qt::TabFocusReason);
+    return control && control->hasFocus() ? control : nullptr;
+}
+
+// Presses the control as a screen reader does; false when it offers a screen reader no actions.
+bool pressByScreenReader(QWidget *control)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+    if (!face || !face->actionInterface())
+        return false;
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 TEST_F(Accessibility, EveryControlHasANameAndEveryTooltipIsItsDescription)
@@ -46,11 +68,12 @@
     }
 }
 
-TEST_F(Accessibility, TabGoesThroughTheControlsAsTheyAreLaidOut)
+// The controls Tab is expected to reach, in order, by the window's name.
+const std::map<std::string, std::vector<std::string>> &tabOrders()
 {
     // Each expected order ends where it began, which proves that Tab wraps round the window
-    // instead of leaving it.
-    const std::map<std::string, std::vector<std::string>> orders = {
+    // instead of leaving it. Read from its end, it is the order of Shift+Tab.
+    static const std::map<std::string, std::vector<std::string>> orders = {
         {"frmMaintainceA",
          {"qt_tabwidget_tabbar", "imgLog", "cmdLogsAndTemp", "Image1", "cmdStartBackups", "cmdOK", "qt_tabwidget_tabbar"}},
         // Tab reaches the chosen one of the two options; the arrow keys choose between them.
@@ -64,10 +87,15 @@
           "RNXRUN_DEBUGGER", "RNXRUN_REGISTRY", "RNXRUN_PELORIN", "RNXRUN_KEV", "RNXRUN_MAINTAIN", "RNXRUN_LICENSES",
           "cmdRunBackupComputer", "RNXRUN_QRS"}},
     };
+    return orders;
+}
+
+TEST_F(Accessibility, TabGoesThroughTheControlsAsTheyAreLaidOut)
+{
     for (const DesktopWindow &made : desktopWindows()) {
-        const auto order = orders.find(made.name);
-        // Windows with no expected order here are not checked.
-        if (order == orders.end())
+        const auto order = tabOrders().find(made.name);
+        // Windows with no expected order are not checked.
+        if (order == tabOrders().end())
             continue;
         SCOPED_TRACE(made.name);
         const auto window = made.make();
@@ -77,6 +105,18 @@
     }
 }
 
+TEST_F(Accessibility, ShiftTabGoesThroughTheSameControlsBackwards)
+{
+    for (const auto &[name, order] : tabOrders()) {
+        SCOPED_TRACE(name);
+        const auto window = makeWindow(name);
+        ASSERT_NE(window, nullptr);
+        showActive(*window);
+        const std::vector<std::string> backwards(order.rbegin(), order.rend());
+        EXPECT_EQ(tabStops(*window, static_cast<int>(backwards.size()), Qt::Key_Backtab), backwards);
+    }
+}
+
 TEST_F(Accessibility, TheLogPicturesAnswerSpaceEnterAndAScreenReadersPress)
 {
     for (const char *name : {"imgLog", "Image1"}) {
@@ -85,10 +125,9 @@
         inst.shell->opened.clear();
         frmMaintainceA form;
         showActive(form);
-        QWidget *picture = form.findChild<QWidget *>(name);
+        QWidget *picture = focusOn(form, name);
         ASSERT_NE(picture, nullptr);
         // Space and Return each open the folder once.
-        picture->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picture, Qt::Key_Space);
         QTest::keyClick(picture, Qt::Key_Return);
         // This click must add nothing, or the count would reach four.
@@ -98,9 +137,8 @@
         EXPECT_EQ(face->role(), QAccessible::Button);
         EXPECT_EQ(face->text(QAccessible::Name), "Browse log folder");
         EXPECT_EQ(face->text(QAccessible::Description), "Double click to browse log folder now");
-        ASSERT_NE(face->actionInterface(), nullptr);
         // The third opening comes from the screen reader's press action.
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(pressByScreenReader(picture));
         // Waits, up to QTest's default timeout, for the third opening to be collected.
         EXPECT_TRUE(QTest::qWaitFor([&] { return inst.shell->opened.size() == 3; }));
         // All three openings are the logs folder, each with the same second value.
@@ -112,20 +150,50 @@
 {
     frmMaintainceA form;
     showActive(form);
-    QWidget *clear = form.findChild<QWidget *>("cmdLogsAndTemp");
-    clear->setFocus(Qt::TabFocusReason);
+    QWidget *clear = focusOn(form, "cmdLogsAndTemp");
+    ASSERT_NE(clear, nullptr);
     // Answering No keeps the logs, and the single box shows that Return pressed the focused clear
     // button.
     inst.prompt->answers = {Answer::No};
     QTest::keyClick(clear, Qt::Key_Return);
     ASSERT_EQ(inst.prompt->boxes.size(), 1u);
     EXPECT_EQ(inst.prompt->boxes[0].text, "Do you want to clear all log files?");
-    QWidget *tabBar = form.findChild<QWidget *>("qt_tabwidget_tabbar");
-    tabBar->setFocus(Qt::TabFocusReason);
+    QWidget *tabBar = focusOn(form, "qt_tabwidget_tabbar");
+    ASSERT_NE(tabBar, nullptr);
     // The tab bar is not a button, so Return falls to the default button, OK, which closes the
     // form.
     QTest::keyClick(tabBar, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible()) << "OK is the default button";
+}
+
+TEST_F(Accessibility, TheMaintenanceButtonsAnswerSpaceAndAScreenReadersPress)
+{
+    for (const bool screenReader : {false, true}) {
+        SCOPED_TRACE(screenReader ? "screen reader" : "Space");
+        const auto press = [screenReader](QWidget *button) {
+            if (screenReader)
+                return pressByScreenReader(button);
+            QTest::keyClick(button, Qt::Key_Space);
+            return true;
+        };
+        // Cleared for each kind of press, so the one box belongs to this kind alone.
+        inst.prompt->boxes.clear();
+        inst.prompt->answers = {Answer::No};
+        frmMaintainceA form;
+        showActive(form);
+        QWidget *clear = focusOn(form, "cmdLogsAndTemp");
+        ASSERT_NE(clear, nullptr);
+        ASSERT_TRUE(press(clear));
+        // A screen reader's press may take effect only once the event loop runs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !inst.prompt->boxes.empty(); }));
+        ASSERT_EQ(inst.prompt->boxes.size(), 1u);
+        EXPECT_EQ(inst.prompt->boxes[0].text, "Do you want to clear all log files?");
+        QWidget *ok = focusOn(form, "cmdOK");
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(press(ok));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+        EXPECT_EQ(inst.prompt->boxes.size(), 1u);
+    }
 }
 
 TEST_F(Accessibility, EnterInTheRegistryNavigatorsBoxNavigatesOnce)
@@ -138,6 +206,26 @@
     ASSERT_EQ(inst.shell->opened.size(), 1u);
     EXPECT_NE(inst.shell->opened[0].first.find("Zorvane/Lumora"), std::string::npos) << inst.shell->opened[0].first;
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Accessibility, EscapeClosesTheMaintenanceAndDebuggerDialogsFromEveryTabStop)
+{
+    for (const char *name : {"frmMaintainceA", "frmDebuggerOptions"}) {
+        for (const std::string &stop : tabOrders().at(name)) {
+            SCOPED_TRACE(std::string(name) + " at " + stop);
+            const auto window = makeWindow(name);
+            ASSERT_NE(window, nullptr);
+            showActive(*window);
+            QWidget *control = focusOn(*window, stop);
+            ASSERT_NE(control, nullptr);
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+    // Escape does not press the control it is typed on.
+    EXPECT_TRUE(inst.prompt->boxes.empty());
+    EXPECT_TRUE(inst.starter->started.empty());
+    EXPECT_TRUE(inst.shell->opened.empty());
 }
 
 TEST_F(Accessibility, EnterOrEscapeClosesTheDebuggerAndEscapeTheUpdatesNotice)
